The media decoding tests leave much of where a song begins and ends unchecked. The exact-frame span test tries one span with both a start and a stop, over WAV and AU files only. Please also cover spans with an open start or end, songs that cannot seek, and fade-outs, including fades cut short by a stop or by the end of the song. Seeking in WAV and AU files needs a direct check, and finished decoders should be shown to stay silent. A frame lost or gained at these points is an audible fault.

The present span test, aSpanStartsAndStopsAtItsExactFrame, is strict but narrow. It writes a ramp of 100000 frames to a WAV and an AU file, plays each through SpanDecoder with PlaySpan{0.5, 2.0, 0.0, 0.0, 1.0}, and checks the duration, the number of samples and the samples themselves. That is the right style of check. The weakness is that this single combination of values stands for every way a span can be set.

The zeros in that PlaySpan are where the risk lies. A stop of 0 means the end of the song, and a fade start of 0 means no fade, so both fields have a special value that the code has to tell apart from a position. The present test sets a real stop and no fade. It therefore never shows that an open end works, and it never runs a fade at all.

Take start 0.5 and stop 0.0 on the 100000-frame song. The present lines never try it, so a decoder that took the stop literally and ended at frame 0 would still pass. In the new table the row "start only" expects frames 22050 up to 100000. That is 77950 frames, or 155900 samples, and each must equal the ramp from sample 44100 onwards. The literal reading gives an empty result and fails on the size.

I turn the test into a data-driven one and keep its name. The first row repeats the old case, 0.5 s to 2 s, as frames 22050 and 88200, so the old expectations of 1.5 s and 66150 frames still hold, now computed from the two frame numbers. The other rows open the end, the start, or both. A table suits this because only the numbers differ between the cases, and a failing row names itself.

The next gap is how a span reaches its start. AudioDecoder::seek may answer false, and the caller then has to read up to the frame it wants. SpanDecoder probably tries seek first and falls back to reading. With files alone I cannot choose which of these ways is taken, because that depends on what the file decoder answers.

For that reason I add a small in-memory decoder, SamplesDecoder, whose constructor says whether it can seek. When it cannot, seek returns false and leaves the position alone. The span test then runs each row over four songs: the two files, seekable samples and unseekable samples. I do not assert that seek is called, because that is SpanDecoder's own choice. The test only requires that the sound is the same either way. The seek in SamplesDecoder does not clamp, which is enough here because every span in these tests starts inside its song.

File decoders deserve a direct seek check too, since a span hides which side made an error. The new test opens a 50000-frame WAV and AU and seeks to frame 1, 22050 or 49000. If seek answers true, the rest must equal the ramp from that frame to its end. If it answers false, the decoder must still stand at its first frame, so the whole ramp is expected. Accepting both answers follows the interface, and neither answer lets a wrong position through.

The end of a decoder has a similar hole. The tests read through decodeAll, which takes a read that returns fewer frames than asked for as the end. With the present chunk of 777 on 50000 frames, the 65th read returns 272 and nothing is asked of the decoder afterwards. A decoder that started again from the beginning, or released a few leftover frames, would go unnoticed.

I add framesPastEnd, which asks for 1000 more frames and returns how many arrive. It has to be 0 after the WAV and AU files, the resampled mono file, the MP3 and AVI tracks, the MIDI tune, and the spans and fades in the two tables. It matters most for a span with a stop: after frame 88200 the song still has 11800 frames, and none of them may leak out. I keep it apart from decodeAll, because a helper that returns samples has no good way to fail a Qt test.

The WAV and AU test also gains two chunk sizes. A chunk of 50000 consumes the song in one full read, so the end shows only as a following read of zero, while 60000 is larger than the song and makes the first read the short one. The old 777 stays, with its 64 full reads and its remainder. Each size needs a freshly opened decoder, so the opening and the duration check move inside the loop.

Fades get their own table over a 2 s tone of 441 Hz held in memory. SpanDecoder fades from full level to -60 dB evenly in decibels, and then the song ends. A fade from 0.5 s over 1 s must therefore give 66150 frames. A stop at 1.0 s cuts it to 44100 frames, a fade of no length ends the span at 22050, and a fade from 1.5 s over 1 s runs out of song at 88200. Before the fade, the samples must equal the tone exactly.

Inside the fade I measure the level in windows of 882 frames, which is 20 ms, centred a quarter, a half and three quarters of the way through. The tone reads -6.02 dB, so the expected levels are -21.02, -36.02 and -51.02 dB. A fade that was linear in amplitude would read about -12 dB at the half and fail clearly. The level moves by 1.2 dB across one window, but the centre dominates, so a tolerance of 1 dB is enough. Where a window would reach past the end of the span, the loop stops.

Two existing tests gain a span because their decoders differ in kind. The mono file runs at 22050 Hz, so 0.25 s to 0.75 s must give 22050 frames at the program's rate, not 11025 at the file's, and still read -6.02 dB. The MIDI tune lasts 2 s with its tail, so a span from 0.5 s on must report 1.5 s and give 66150 frames. For MIDI I check only length and duration, because I do not want to rely on two renderings being identical sample by sample.

I leave two things out on purpose. The fade table does not check duration(), because the interface promises the span's length only as far as the song's is known, and how a fade counts there still has to be checked. MP3 and AVI get no exact-frame span either, since their lengths are accepted with 0.1 s of slack. The remaining expectations follow from the documented behaviour of the decoders, so the program itself should need no change.

@@ -9,9 +9,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace MediaFiles;
 
 namespace {
+
+// A song held in memory. When it is not seekable, whoever wants a later frame has to read up to
+// it. Seeks must stay within the song.
+class SamplesDecoder : public AudioDecoder {
+public:
+    SamplesDecoder(std::vector<std::int16_t> samples, bool seekable)
+        : m_samples(std::move(samples)), m_seekable(seekable)
+    {
+    }
+    [[nodiscard]] double duration() const override
+    {
+        return static_cast<double>(m_samples.size() / Pcm::Channels) / Pcm::SampleRate;
+    }
+    std::size_t read(std::int16_t* out, std::size_t frames) override
+    {
+        const std::size_t got = std::min(frames, m_samples.size() / Pcm::Channels - m_at);
+        const auto from = m_samples.begin() + static_cast<std::ptrdiff_t>(m_at * Pcm::Channels);
+        std::copy_n(from, got * Pcm::Channels, out);
+        m_at += got;
+        return got;
+    }
+    bool seek(std::int64_t frame) override
+    {
+        if (m_seekable)
+            m_at = static_cast<std::size_t>(frame);
+        return m_seekable;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    bool m_seekable;
+    std::size_t m_at = 0; ///< the frame the next read starts at
+};
 
 // Reads the decoder to its end in reads of chunk frames and returns every interleaved sample. A
 // read that returns fewer frames than asked for is taken as the end, so a decoder that ends
@@ -32,6 +69,14 @@
     }
 }
 
+// Asks a decoder that was read to its end for more and returns how many frames it gives. Zero is
+// the only right answer, also where the song goes on behind a span's stop.
+std::size_t framesPastEnd(AudioDecoder& decoder)
+{
+    std::vector<std::int16_t> buf(1000 * Pcm::Channels);
+    return decoder.read(buf.data(), 1000);
+}
+
 // Returns the DeviceError message from opening path, or an empty string when the file opens. The
 // decoder is dropped at once, and any other exception passes through.
 QString openError(const QString& path)
@@ -59,31 +104,71 @@
         QVERIFY(writeWav(path("exact.wav"), samples));
         QVERIFY(writeAu(path("exact.au"), samples));
         for (const char* name : {"exact.wav", "exact.au"}) {
-            auto decoder = openAudioDecoder(path(name));
-            // Durations are compared exactly: 50000 frames at 44100 Hz.
-            QCOMPARE(decoder->duration(), 50000.0 / 44100.0);
             // 777 does not divide 50000. 64 full reads give 49728 frames and the 65th returns 272,
-            // so the short final read is exercised.
-            QVERIFY2(decodeAll(*decoder, 777) == samples, name);
-        }
-    }
-
+            // so the short final read is exercised. 50000 ends exactly on the chunk boundary, and
+            // 60000 is more than the whole song.
+            for (const std::size_t chunk : {777u, 50000u, 60000u}) {
+                auto decoder = openAudioDecoder(path(name));
+                // Durations are compared exactly: 50000 frames at 44100 Hz.
+                QCOMPARE(decoder->duration(), 50000.0 / 44100.0);
+                QVERIFY2(decodeAll(*decoder, chunk) == samples, name);
+                QCOMPARE(framesPastEnd(*decoder), std::size_t{0});
+            }
+        }
+    }
+
+    void aSpanStartsAndStopsAtItsExactFrame_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        // Seconds, then their frames in a song of 100000 frames. A stop of 0 is the song's end.
+        QTest::newRow("start and stop") << 0.5 << 2.0 << 22050 << 88200;
+        QTest::newRow("start only") << 0.5 << 0.0 << 22050 << 100000;
+        QTest::newRow("stop only") << 0.0 << 2.0 << 0 << 88200;
+        QTest::newRow("neither") << 0.0 << 0.0 << 0 << 100000;
+    }
     void aSpanStartsAndStopsAtItsExactFrame()
     {
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(int, first);
+        QFETCH(int, end);
         const auto samples = ramp(100000);
         QVERIFY(writeWav(path("span.wav"), samples));
         QVERIFY(writeAu(path("span.au"), samples));
-        // 0.5 s to 2 s, in frames 22050 to 88200.
-        for (const char* name : {"span.wav", "span.au"}) {
-            SpanDecoder span(openAudioDecoder(path(name)), PlaySpan{0.5, 2.0, 0.0, 0.0, 1.0});
-            // 2.0 - 0.5 seconds.
-            QCOMPARE(span.duration(), 1.5);
+        std::vector<std::pair<const char*, std::unique_ptr<AudioDecoder>>> songs;
+        songs.emplace_back("span.wav", openAudioDecoder(path("span.wav")));
+        songs.emplace_back("span.au", openAudioDecoder(path("span.au")));
+        songs.emplace_back("seekable samples", std::make_unique<SamplesDecoder>(samples, true));
+        songs.emplace_back("unseekable samples", std::make_unique<SamplesDecoder>(samples, false));
+        for (auto& [name, song] : songs) {
+            SpanDecoder span(std::move(song), PlaySpan{start, stop, 0.0, 0.0, 1.0});
+            QCOMPARE(span.duration(), (end - first) / 44100.0);
             const auto pcm = decodeAll(span, 1000);
-            // 88200 - 22050 = 66150 frames, no more and no fewer.
-            QCOMPARE(pcm.size(), std::size_t{66150} * Pcm::Channels);
-            // The span's first sample must be frame 22050 of the file, which is sample 44100 of
-            // the interleaved ramp.
-            QVERIFY2(std::equal(pcm.begin(), pcm.end(), samples.begin() + 22050 * Pcm::Channels), name);
+            // No more frames and no fewer, also when asked again.
+            QCOMPARE(pcm.size(), static_cast<std::size_t>(end - first) * Pcm::Channels);
+            QCOMPARE(framesPastEnd(span), std::size_t{0});
+            // The span's first sample must be that of frame first in the interleaved ramp.
+            QVERIFY2(std::equal(pcm.begin(), pcm.end(), samples.begin() + first * Pcm::Channels), name);
+        }
+    }
+
+    void shouldStartAtTheFrameSought()
+    {
+        const auto samples = ramp(50000);
+        QVERIFY(writeWav(path("seek.wav"), samples));
+        QVERIFY(writeAu(path("seek.au"), samples));
+        for (const char* name : {"seek.wav", "seek.au"}) {
+            for (const std::ptrdiff_t frame : {1, 22050, 49000}) {
+                auto decoder = openAudioDecoder(path(name));
+                // A decoder that answers false must still stand at its first frame.
+                const bool sought = decoder->seek(frame);
+                const auto from = samples.begin() + (sought ? frame * Pcm::Channels : 0);
+                const auto pcm = decodeAll(*decoder);
+                QVERIFY2(std::equal(pcm.begin(), pcm.end(), from, samples.end()), name);
+            }
         }
     }
 
@@ -101,6 +186,12 @@
         // Starting one sample in reads the right channel; one fewer frame keeps the last read
         // inside the buffer.
         QVERIFY(std::abs(toneLevelDb(pcm.data() + 1, pcm.size() / 2 - 1, 2, 441.0) - (-6.02)) < 0.5);
+        QCOMPARE(framesPastEnd(*decoder), std::size_t{0});
+        // A span counts frames at 44100 Hz, not at the file's rate: 0.25 s to 0.75 s is 22050.
+        SpanDecoder span(openAudioDecoder(path("mono22.wav")), PlaySpan{0.25, 0.75, 0.0, 0.0, 1.0});
+        const auto part = decodeAll(span);
+        QCOMPARE(part.size(), std::size_t{22050} * Pcm::Channels);
+        QVERIFY(std::abs(toneLevelDb(part.data(), part.size() / 2, 2, 441.0) - (-6.02)) < 0.5);
     }
 
     void shouldDecodeMp3AndAviTracks()
@@ -119,7 +210,47 @@
             QVERIFY2(std::abs(decoder->duration() - 2.0) < 0.1, name);
             const auto pcm = decodeAll(*decoder);
             QVERIFY2(std::abs(static_cast<double>(pcm.size() / 2) / 44100.0 - 2.0) < 0.1, name);
+            QCOMPARE(framesPastEnd(*decoder), std::size_t{0});
             QVERIFY2(std::abs(toneLevelDb(pcm.data(), pcm.size() / 2, 2, 1000.0) - (-6.02)) < 1.0, name);
+        }
+    }
+
+    void aFadeRunsEvenlyAndEndsTheSpan_data()
+    {
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("fadeStart");
+        QTest::addColumn<double>("fadeDuration");
+        QTest::addColumn<int>("frames");
+        // Seconds, then the frames a song of 2 s gives.
+        QTest::newRow("whole fade") << 0.0 << 0.5 << 1.0 << 66150;
+        QTest::newRow("stop within the fade") << 1.0 << 0.5 << 1.0 << 44100;
+        QTest::newRow("song ends within the fade") << 0.0 << 1.5 << 1.0 << 88200;
+        QTest::newRow("fade of no length") << 0.0 << 0.5 << 0.0 << 22050;
+    }
+    void aFadeRunsEvenlyAndEndsTheSpan()
+    {
+        QFETCH(double, stop);
+        QFETCH(double, fadeStart);
+        QFETCH(double, fadeDuration);
+        QFETCH(int, frames);
+        const auto samples = tone(441.0, 2.0);
+        SpanDecoder span(std::make_unique<SamplesDecoder>(samples, true),
+                         PlaySpan{0.0, stop, fadeStart, fadeDuration, 1.0});
+        const auto pcm = decodeAll(span, 441);
+        QCOMPARE(pcm.size(), static_cast<std::size_t>(frames) * Pcm::Channels);
+        QCOMPARE(framesPastEnd(span), std::size_t{0});
+        // Up to the fade the song is untouched.
+        const int from = qRound(fadeStart * Pcm::SampleRate);
+        QVERIFY(std::equal(pcm.begin(), pcm.begin() + from * Pcm::Channels, samples.begin()));
+        // The fade falls by 60 dB over its length, evenly in decibels. It is read in windows of
+        // 20 ms around three points, as far as the span reaches.
+        constexpr int Window = 882;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const int at = from + qRound(part * fadeDuration * Pcm::SampleRate) - Window / 2;
+            if (at + Window > frames)
+                break;
+            const double level = toneLevelDb(pcm.data() + at * Pcm::Channels, Window, 2, 441.0);
+            QVERIFY2(std::abs(level - (-6.02 - 60.0 * part)) < 1.0, qPrintable(QString::number(level)));
         }
     }
 
@@ -173,6 +304,11 @@
         // holds only while the tail brings the total to 2 s.
         QCOMPARE(pcm.size() / 2, static_cast<std::size_t>(2.0 * 44100));
         QVERIFY(rmsDb(pcm.data(), 44100) > -40.0); // the notes sound
+        QCOMPARE(framesPastEnd(*decoder), std::size_t{0});
+        // A span from 0.5 s on leaves 1.5 s of the 2 s, the tail included.
+        SpanDecoder span(openAudioDecoder(path("tune.mid")), PlaySpan{0.5, 0.0, 0.0, 0.0, 1.0});
+        QCOMPARE(span.duration(), 1.5);
+        QCOMPARE(decodeAll(span).size() / 2, std::size_t{66150});
     }
 
     void shouldMeasureMidiLength_data()
